The rule that player state and engine calls are guarded by the player mutex is restated by hand in every API function that needs it, and in the transport calls it is interleaved with the state checks and log lines. A new wrapper that forgets the lock, or logs inside it, still compiles and looks like its neighbours. Please restructure these functions so that the mutex is acquired in one small, obvious spot and the work done under it stands apart from the logging around it. Results, log texts, allowed states and answers for a missing player must stay as they are.

The functions I am looking at all do the same thing in slightly different shapes. Each checks `mp`, takes a `Lock` on `mp->mutex`, and then either calls one engine function with `mp->ffplayer` or does a few lines of state work. Those that log open an extra block, so that the closing `ALOGD` runs after the lock is released, and those that also return a result declare a variable ahead of the block to carry it out. None of this is wrong today, but the locking rule exists only as a habit repeated in each body.

That habit matters because the engine depends on it. The engine header says that the transport functions, the properties and the stream selection expect the player mutex to be held, and nothing checks this at build time or at run time. A new wrapper that calls an engine function directly with `mp->ffplayer` compiles cleanly and fails only as a rare race. I want the correct form to be the shortest one to write, so that a bare call stands out in review.

The variation comes down to what runs under the lock. Most wrappers run exactly one engine function that takes an `FFPlayer *` first. The others run work on the player itself, such as `set_data_source_l` or `zuqmp_seek_to_l`, which take a `ZuqPlayer *` first and already carry the `_l` suffix for "caller holds the mutex". Two small templates therefore cover everything: `engine_call` for the first group and `player_call` for the second. Each takes the lock, calls the function pointer with the remaining arguments, and returns its result.

I considered passing lambdas instead of function pointers. A lambda would accept arbitrary code, which is exactly what I do not want, because log lines and joins could then drift back under the mutex. It would also make each one-line forward longer. With a function pointer, the work under the lock must have a name, and for work on the player that name ends in `_l`. The templates deduce the parameter types from the function and the argument types from the call separately, so ordinary conversions still apply. All arguments are integers, floats or pointers, so passing them by value costs nothing.

A returned `void` needs no special handling, because returning a void expression from a function template whose result is `void` is legal. That lets `ffp_set_loop` and `zuqmp_shutdown_l` use the same templates as the getters. For the functions with a result, the value is computed before the lock guard is destroyed, so it is still read under the mutex, as it is today.

I leave the check for a missing player in the API functions. The answers differ: `zuqmp_get_loop` gives 1, the property getters give `dflt`, the option setters give `FFP_ERR_FAILED`, and the position and duration getters give 0. A templated "missing" argument would hide those values in a parameter list. For the plain getters a conditional expression states the answer in one line. The functions that answer `FFP_ERR_FAILED` keep their early return, which also avoids mixing an enumerator and an `int` in one conditional expression.

The transport calls need a little more, because their state checks sit inside the locked block. For `zuqmp_stop` I move the body into `stop_l`, which can then return early instead of nesting two conditions around a preset `ret`. Start and pause share `post_transport_request`, so its locked part becomes `post_transport_request_l`, and the outer function keeps only the missing-player check and the two log lines. The order inside stays the same: queued transport requests are removed before the new one is posted.

Stop shows that the outcomes do not move. In `MP_STATE_INITIALIZED`, the present code skips the `in_states` branch and logs and returns the preset `FFP_ERR_STATE`, which is -3. In the new form `stop_l` returns the same -3 before touching the queue. If the player is paused and `ffp_stop_l` answers a negative value, both forms return that value and leave the state alone. If it answers zero or more, both forms change the state to `MP_STATE_STOPPED` and return 0.

Prepare is the delicate one, because it must not hold the mutex for its whole length. Today `prepare_async` checks the state, moves `mp->msg_thread` out under the lock, drops the lock, releases the old thread, then locks again, repeats the check and calls `start_prepare_l`. The gap is deliberate: the old thread's pump may be waiting for the mutex while it is being joined. A single locked call around everything would therefore deadlock, so the two phases have to stay separate.

I give each phase its own function. `take_msg_thread_l` does the first check and hands the thread record over through a pointer, returning `FFP_ERR_STATE` when a prepare is not allowed. The second check moves to the top of `start_prepare_l`, next to the work it protects. `prepare_async` then reads as three steps, and the release visibly sits between the two locked calls. If another prepare moves the state on during the gap, the second phase still answers -3 and does not touch the player, as now.

The current position is the one getter with logic of its own. When `seek_req` is set it must answer the pending target and not ask the engine, and both fields have to be read under one lock. I put that decision into `current_position_l`. With `seek_req` at 1 and `seek_msec` at 42000, the present function and the new one both return 42000. With `seek_req` at 0, both return whatever `ffp_get_current_position_l` gives. A missing player still gives 0.

The log lines deserve care, since their texts should not change even where they look odd. The codec info getters and the opaque setters finish with `()=void` although they return something, and I keep that text. I also keep `__func__` in the API functions themselves and do not move logging into the templates, where `__func__` would name the template. Each closing line that follows a helper call still runs after the mutex is released, because the lock now ends when the helper returns.

One hazard is new in shape, though not in substance: the mutex is not recursive, so neither helper may be called from code that already holds it. Today the same mistake would be a second `Lock` in a nested block. The comment on the helpers says so, and the `_l` functions call the engine directly with `mp->ffplayer`. The public signatures are unchanged, so the Android binding and the driver tool keep calling exactly what they call now.

Since nothing should change for callers, the existing lifetime tests are the first check I would rely on, as they probably exercise prepare, stop and the final release. Beyond those, a useful test would pin down the answers that the restructuring could most easily disturb. It would cover stop and start on a freshly created player giving `FFP_ERR_STATE`, `zuqmp_get_loop` with a null player giving 1, and a property getter with a null player giving back its default. A prepare after a stop is worth running with a message loop that is still busy, because that exercises the gap between the two locked phases.

@@ -34,6 +34,27 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// The two ways under the player mutex; nothing else in this file takes it.
+// Each holds the mutex for exactly one call, so log lines, joins and
+// whatever else must not run under it stay with the caller. The caller has
+// checked mp and does not hold the mutex yet.
+
+// Runs work_l on the player.
+template <typename Result, typename... Params, typename... Args>
+Result player_call(ZuqPlayer *mp, Result (*work_l)(ZuqPlayer *, Params...), Args... args)
+{
+    Lock lock(mp->mutex);
+    return work_l(mp, args...);
+}
+
+// Runs an engine function on the player's engine context.
+template <typename Result, typename... Params, typename... Args>
+Result engine_call(ZuqPlayer *mp, Result (*engine)(FFPlayer *, Params...), Args... args)
+{
+    Lock lock(mp->mutex);
+    return engine(mp->ffplayer, args...);
+}
+
 bool in_states(int state, int first, int last)
 {
     return state >= first && state <= last;
@@ -87,9 +108,12 @@
     return 0;
 }
 
-// Caller holds mp->mutex; the previous message thread has been released.
+// The second half of a prepare. Caller holds mp->mutex; the previous message
+// thread has been released.
 int start_prepare_l(ZuqPlayer *mp)
 {
+    if (!prepare_allowed(mp->mp_state.load()))  // another prepare won meanwhile
+        return FFP_ERR_STATE;
     FFPlayer *ffp = mp->ffplayer;
     // The stopped session goes first: its threads are joined while the
     // queue is still aborted, so nothing they post (a late PREPARED, an
@@ -126,22 +150,26 @@
     return 0;
 }
 
+// The first half of a prepare: hands the previous message thread (NULL when
+// there is none) to the caller, who releases it without the mutex.
+int take_msg_thread_l(ZuqPlayer *mp, std::unique_ptr<SDL_Thread> *previous)
+{
+    if (!prepare_allowed(mp->mp_state.load()))
+        return FFP_ERR_STATE;
+    *previous = std::move(mp->msg_thread);
+    return 0;
+}
+
 int prepare_async(ZuqPlayer *mp)
 {
     std::unique_ptr<SDL_Thread> previous;
-    {
-        Lock lock(mp->mutex);
-        if (!prepare_allowed(mp->mp_state.load()))
-            return FFP_ERR_STATE;
-        previous = std::move(mp->msg_thread);
-    }
-    // The stop that led here aborted the queue, so the old thread ends.
+    int ret = player_call(mp, take_msg_thread_l, &previous);
+    if (ret < 0)
+        return ret;
+    // The stop that led here aborted the queue, so the old thread ends. Its
+    // pump may be waiting for the mutex, hence two locked halves.
     release_msg_thread(std::move(previous));
-
-    Lock lock(mp->mutex);
-    if (!prepare_allowed(mp->mp_state.load()))  // another prepare won meanwhile
-        return FFP_ERR_STATE;
-    return start_prepare_l(mp);
+    return player_call(mp, start_prepare_l);
 }
 
 }  // namespace
@@ -243,11 +271,7 @@
         return FFP_ERR_FAILED;
     std::string shown = ffp::mask_urls(url);
     ALOGD("zuqmp_set_data_source(url=\"%s\")\n", shown.c_str());
-    int ret;
-    {
-        Lock lock(mp->mutex);
-        ret = set_data_source_l(mp, url);
-    }
+    int ret = player_call(mp, set_data_source_l, url);
     ALOGD("zuqmp_set_data_source(url=\"%s\")=%d\n", shown.c_str(), ret);
     return ret;
 }
@@ -264,20 +288,21 @@
 
 // Start and pause are requests that the message pump carries out; a new one
 // replaces any transport request still queued.
+static int post_transport_request_l(ZuqPlayer *mp, int request)
+{
+    if (!in_states(mp->mp_state.load(), MP_STATE_PREPARED, MP_STATE_COMPLETED))
+        return FFP_ERR_STATE;
+    remove_transport_requests_l(mp);
+    ffp_post_msg(mp->ffplayer, request);
+    return 0;
+}
+
 static int post_transport_request(ZuqPlayer *mp, const char *name, int request)
 {
     if (!mp)
         return FFP_ERR_FAILED;
     ALOGD("%s()\n", name);
-    int ret = FFP_ERR_STATE;
-    {
-        Lock lock(mp->mutex);
-        if (in_states(mp->mp_state.load(), MP_STATE_PREPARED, MP_STATE_COMPLETED)) {
-            remove_transport_requests_l(mp);
-            ffp_post_msg(mp->ffplayer, request);
-            ret = 0;
-        }
-    }
+    int ret = player_call(mp, post_transport_request_l, request);
     ALOGD("%s()=%d\n", name, ret);
     return ret;
 }
@@ -292,23 +317,25 @@
     return post_transport_request(mp, "zuqmp_pause", FFP_REQ_PAUSE);
 }
 
+// A stop that the engine refuses leaves the state as it is.
+static int stop_l(ZuqPlayer *mp)
+{
+    if (!in_states(mp->mp_state.load(), MP_STATE_ASYNC_PREPARING, MP_STATE_STOPPED))
+        return FFP_ERR_STATE;
+    remove_transport_requests_l(mp);
+    int ret = ffp_stop_l(mp->ffplayer);
+    if (ret < 0)
+        return ret;
+    zuqmp_change_state_l(mp, MP_STATE_STOPPED);
+    return 0;
+}
+
 extern "C" int zuqmp_stop(ZuqPlayer *mp)
 {
     if (!mp)
         return FFP_ERR_FAILED;
     ALOGD("zuqmp_stop()\n");
-    int ret = FFP_ERR_STATE;
-    {
-        Lock lock(mp->mutex);
-        if (in_states(mp->mp_state.load(), MP_STATE_ASYNC_PREPARING, MP_STATE_STOPPED)) {
-            remove_transport_requests_l(mp);
-            ret = ffp_stop_l(mp->ffplayer);
-            if (ret >= 0) {
-                zuqmp_change_state_l(mp, MP_STATE_STOPPED);
-                ret = 0;
-            }
-        }
-    }
+    int ret = player_call(mp, stop_l);
     ALOGD("zuqmp_stop()=%d\n", ret);
     return ret;
 }
@@ -335,11 +362,7 @@
     if (!mp)
         return FFP_ERR_FAILED;
     ALOGD("zuqmp_seek_to(%ld)\n", msec);
-    int ret;
-    {
-        Lock lock(mp->mutex);
-        ret = zuqmp_seek_to_l(mp, msec);
-    }
+    int ret = player_call(mp, zuqmp_seek_to_l, msec);
     ALOGD("zuqmp_seek_to(%ld)=%d\n", msec, ret);
     return ret;
 }
@@ -362,8 +385,7 @@
 {
     if (!mp)
         return;
-    Lock lock(mp->mutex);
-    zuqmp_shutdown_l(mp);
+    player_call(mp, zuqmp_shutdown_l);
 }
 
 extern "C" int zuqmp_is_playing(ZuqPlayer *mp)
@@ -379,46 +401,39 @@
     return mp ? mp->mp_state.load(std::memory_order_relaxed) : MP_STATE_ERROR;
 }
 
-extern "C" long zuqmp_get_current_position(ZuqPlayer *mp)
-{
-    if (!mp)
-        return 0;
-    Lock lock(mp->mutex);
+// While a seek is pending its target is the position.
+static long current_position_l(ZuqPlayer *mp)
+{
     if (mp->seek_req)
         return mp->seek_msec;
     return ffp_get_current_position_l(mp->ffplayer);
 }
 
+extern "C" long zuqmp_get_current_position(ZuqPlayer *mp)
+{
+    return mp ? player_call(mp, current_position_l) : 0;
+}
+
 extern "C" long zuqmp_get_duration(ZuqPlayer *mp)
 {
-    if (!mp)
-        return 0;
-    Lock lock(mp->mutex);
-    return ffp_get_duration_l(mp->ffplayer);
+    return mp ? engine_call(mp, ffp_get_duration_l) : 0;
 }
 
 extern "C" long zuqmp_get_playable_duration(ZuqPlayer *mp)
 {
-    if (!mp)
-        return 0;
-    Lock lock(mp->mutex);
-    return ffp_get_playable_duration_l(mp->ffplayer);
+    return mp ? engine_call(mp, ffp_get_playable_duration_l) : 0;
 }
 
 extern "C" void zuqmp_set_loop(ZuqPlayer *mp, int loop)
 {
     if (!mp)
         return;
-    Lock lock(mp->mutex);
-    ffp_set_loop(mp->ffplayer, loop);
+    engine_call(mp, ffp_set_loop, loop);
 }
 
 extern "C" int zuqmp_get_loop(ZuqPlayer *mp)
 {
-    if (!mp)
-        return 1;
-    Lock lock(mp->mutex);
-    return ffp_get_loop(mp->ffplayer);
+    return mp ? engine_call(mp, ffp_get_loop) : 1;
 }
 
 extern "C" void *zuqmp_get_weak_thiz(ZuqPlayer *mp)
@@ -438,11 +453,7 @@
     if (!mp)
         return nullptr;
     ALOGD("%s(%p)\n", __func__, opaque);
-    void *previous;
-    {
-        Lock lock(mp->mutex);
-        previous = ffp_set_inject_opaque(mp->ffplayer, opaque);
-    }
+    void *previous = engine_call(mp, ffp_set_inject_opaque, opaque);
     ALOGD("%s()=void\n", __func__);
     return previous;
 }
@@ -452,11 +463,7 @@
     if (!mp)
         return nullptr;
     ALOGD("%s(%p)\n", __func__, opaque);
-    void *previous;
-    {
-        Lock lock(mp->mutex);
-        previous = ffp_set_zuqio_inject_opaque(mp->ffplayer, opaque);
-    }
+    void *previous = engine_call(mp, ffp_set_zuqio_inject_opaque, opaque);
     ALOGD("%s()=void\n", __func__);
     return previous;
 }
@@ -476,16 +483,14 @@
 {
     if (!mp)
         return FFP_ERR_FAILED;
-    Lock lock(mp->mutex);
-    return ffp_set_option(mp->ffplayer, category, name, value);
+    return engine_call(mp, ffp_set_option, category, name, value);
 }
 
 extern "C" int zuqmp_set_option_int(ZuqPlayer *mp, int category, const char *name, int64_t value)
 {
     if (!mp)
         return FFP_ERR_FAILED;
-    Lock lock(mp->mutex);
-    return ffp_set_option_int(mp->ffplayer, category, name, value);
+    return engine_call(mp, ffp_set_option_int, category, name, value);
 }
 
 extern "C" int zuqmp_get_video_codec_info(ZuqPlayer *mp, char **out)
@@ -493,11 +498,7 @@
     if (!mp)
         return FFP_ERR_FAILED;
     ALOGD("%s\n", __func__);
-    int ret;
-    {
-        Lock lock(mp->mutex);
-        ret = ffp_get_video_codec_info(mp->ffplayer, out);
-    }
+    int ret = engine_call(mp, ffp_get_video_codec_info, out);
     ALOGD("%s()=void\n", __func__);
     return ret;
 }
@@ -507,11 +508,7 @@
     if (!mp)
         return FFP_ERR_FAILED;
     ALOGD("%s\n", __func__);
-    int ret;
-    {
-        Lock lock(mp->mutex);
-        ret = ffp_get_audio_codec_info(mp->ffplayer, out);
-    }
+    int ret = engine_call(mp, ffp_get_audio_codec_info, out);
     ALOGD("%s()=void\n", __func__);
     return ret;
 }
@@ -521,10 +518,7 @@
     if (!mp)
         return;
     ALOGD("%s(%f)\n", __func__, rate);
-    {
-        Lock lock(mp->mutex);
-        ffp_set_playback_rate(mp->ffplayer, rate);
-    }
+    engine_call(mp, ffp_set_playback_rate, rate);
     ALOGD("%s()=void\n", __func__);
 }
 
@@ -533,10 +527,7 @@
     if (!mp)
         return;
     ALOGD("%s(%f)\n", __func__, volume);
-    {
-        Lock lock(mp->mutex);
-        ffp_set_playback_volume(mp->ffplayer, volume);
-    }
+    engine_call(mp, ffp_set_playback_volume, volume);
     ALOGD("%s()=void\n", __func__);
 }
 
@@ -545,45 +536,33 @@
     if (!mp)
         return FFP_ERR_FAILED;
     ALOGD("%s(%d, %d)\n", __func__, stream, selected);
-    int ret;
-    {
-        Lock lock(mp->mutex);
-        ret = ffp_set_stream_selected(mp->ffplayer, stream, selected);
-    }
+    int ret = engine_call(mp, ffp_set_stream_selected, stream, selected);
     ALOGD("%s(%d, %d)=%d\n", __func__, stream, selected, ret);
     return ret;
 }
 
 extern "C" float zuqmp_get_property_float(ZuqPlayer *mp, int id, float dflt)
 {
-    if (!mp)
-        return dflt;
-    Lock lock(mp->mutex);
-    return ffp_get_property_float(mp->ffplayer, id, dflt);
+    return mp ? engine_call(mp, ffp_get_property_float, id, dflt) : dflt;
 }
 
 extern "C" void zuqmp_set_property_float(ZuqPlayer *mp, int id, float value)
 {
     if (!mp)
         return;
-    Lock lock(mp->mutex);
-    ffp_set_property_float(mp->ffplayer, id, value);
+    engine_call(mp, ffp_set_property_float, id, value);
 }
 
 extern "C" int64_t zuqmp_get_property_int64(ZuqPlayer *mp, int id, int64_t dflt)
 {
-    if (!mp)
-        return dflt;
-    Lock lock(mp->mutex);
-    return ffp_get_property_int64(mp->ffplayer, id, dflt);
+    return mp ? engine_call(mp, ffp_get_property_int64, id, dflt) : dflt;
 }
 
 extern "C" void zuqmp_set_property_int64(ZuqPlayer *mp, int id, int64_t value)
 {
     if (!mp)
         return;
-    Lock lock(mp->mutex);
-    ffp_set_property_int64(mp->ffplayer, id, value);
+    engine_call(mp, ffp_set_property_int64, id, value);
 }
 
 extern "C" MediaMeta *zuqmp_get_meta_l(ZuqPlayer *mp)
